The rollover tests check what the check tells the players and whether it passed or finished, but they barely look at what it answers for each of the six keys. Which player and action a position stands for, and which keys count as seen together, go untested, so a mistake there would go unnoticed as long as the report text stayed right. The tests should pin those answers down for a full pass, for dropped keys, for keys held at different moments, and for keys the check does not ask for. The program's behaviour stays as it is.

TRolloverCheck gives two kinds of answer. One is for the whole check: Report, Passed, Finished and Suggestion. The other is per index: Key, PlayerOf, ActionOf, IsHeld and SeenTogether. The present tests work mostly with the first kind. SeenTogether, PlayerOf and ActionOf are not called in them at all, and IsHeld appears only where the six keys pass.

That matters because the per-index answers are public and can be wrong while the text is right. SeenTogether reads best_, the largest set held at one moment, and IsHeld reads held_, the set that is down now. If SeenTogether read held_ by mistake, the present checks would still pass, since Report and Suggestion need not go through it. Whoever shows the six keys to the players would then probably mark every key as lost once they let go.

The case with dropped keys shows this well. K, Shift, Control and A go down and are then released, and the check is finished. At that point held_ is empty, while best_ holds indices 0, 3, 4 and 5. Today the lines after that assert only the failure, the report and the suggestion. I want them to state that no key is held and that A, K, Shift and Control were seen together, because this is the moment when the two sets differ most.

To compare whole sets, I prefer two small helpers in the test file, KeysHeld and KeysSeen, which walk the indices and collect Key(i) for each one that answers true. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls with bare indices, as in the existing IsHeld(3). Such a row is long, and a reader has to remember that 3 is K. A list of virtual keys states the expectation directly, also covers the keys that must be absent, and prints as numbers when it fails. The helpers need std::vector, so the test file has to include its header.

The lists come out in index order and not in the order of pressing. The header defines that order as player 1's left, thrust and fire, then player 2's. With the default keys that is A, Z, X, K, Shift, Control. So in the passing case, where Shift goes down first and Control last before K, the expected list is still A, Z, X, Shift, Control. The repeated A appears once and S does not appear, which also confirms for the per-key answers that repeats and foreign keys change nothing.

The same passing case has a second useful moment. After K is pressed all six have been held, and after K is released IsHeld(3) is false while Passed stays true. I add that the held list is then the other five keys and the seen list is still all six. This ties the comment that once is enough to the per-key answer as well as to Passed.

The mapping from index to player and action deserves its own test. For every index, PlayerOf should give 1 for the first three and 2 for the rest, ActionOf should cycle through Left, Thrust and Fire, and Key should equal the binding for that pair. The trap is that TPlayerAction lists Left, Right, Fire, Thrust, Hyperspace, so an ActionOf that simply cast the index would give Right for index 1 instead of Thrust. Checking Key against the bindings keeps all three answers consistent with one another.

The most interesting gap is keys that are held at different moments. Suppose A, Z and K go down, A and Z are released, and X is pressed. The held set is now X and K, two keys, while the largest set is still A, Z and K. As bit masks these are 12 and 11, so an implementation that compared the masks as numbers instead of counting keys would replace the larger set with the smaller one. Asserting both lists at this point catches that.

The same sequence continues with Shift and Control, which brings the held set to four keys: X, K, Shift and Control. That is more than three, so it must replace the earlier set outright, and A and Z must not linger in it. By then each of the six keys has been down at some time, and an implementation that accumulated keys would wrongly pass. After everything is released, the check must be finished and not passed. I assert nothing between Shift and Control, because three keys then tie with the earlier three and the header does not say which set wins.

Finally, keys that the check does not ask for should not start it, even when they belong to the players. Under the defaults those are S, L, Escape and F12, the Right and Hyperspace keys. Pressing and releasing them should leave both lists empty, Finished false and the report the same as that of a fresh check. I compare with a fresh check instead of repeating the sentence, so that the wording stays pinned in one place.

The arrows case gets one more expectation: the keys seen are A, Z, Left, Up and Return, which shows that the per-key answers follow the bindings given and not the defaults. No existing expectation is removed or loosened. Everything I expect follows from the header's description and inline functions together with what the present tests already establish, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "platform/keystate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/printqt.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 using A = TPlayerAction;
+using TKeyList = std::vector<int>;
+
+// The virtual keys the check says are down now, in the order of its indices.
+TKeyList KeysHeld(const TRolloverCheck& check)
+{
+    TKeyList keys;
+    for (int i = 0; i < TRolloverCheck::KeyCount; ++i)
+        if (check.IsHeld(i))
+            keys.push_back(check.Key(i));
+    return keys;
+}
+
+// The ones among the most keys it saw held at one moment, in the same order.
+TKeyList KeysSeen(const TRolloverCheck& check)
+{
+    TKeyList keys;
+    for (int i = 0; i < TRolloverCheck::KeyCount; ++i)
+        if (check.SeenTogether(i))
+            keys.push_back(check.Key(i));
+    return keys;
+}
 
 TEST(Rollover, AsksForEachPlayersThrustTurnAndFire)
 {
@@ -27,12 +50,15 @@
         check.Press(key);
     EXPECT_FALSE(check.Passed());
     EXPECT_FALSE(check.Finished()); // five held: they may still be coming
+    EXPECT_EQ(KeysSeen(check), (TKeyList{'A', 'Z', 'X', vk::Shift, vk::Control}));
     check.Press('K');
     EXPECT_TRUE(check.Passed());
     for (int i = 0; i < TRolloverCheck::KeyCount; ++i)
         EXPECT_TRUE(check.IsHeld(i)) << i;
     check.Release('K');
     EXPECT_FALSE(check.IsHeld(3));
+    EXPECT_EQ(KeysHeld(check), (TKeyList{'A', 'Z', 'X', vk::Shift, vk::Control}));
+    EXPECT_EQ(KeysSeen(check), (TKeyList{'A', 'Z', 'X', 'K', vk::Shift, vk::Control}));
     EXPECT_TRUE(check.Passed()); // once is enough
     EXPECT_EQ(check.Report(), "This keyboard reports all six keys together: these keys suit two players.");
     EXPECT_FALSE(check.Suggestion());
@@ -50,6 +76,8 @@
     for (int key : std::initializer_list<int>{'K', vk::Shift, vk::Control, 'A'})
         check.Release(key);
     ASSERT_TRUE(check.Finished());
+    EXPECT_EQ(KeysHeld(check), TKeyList{});
+    EXPECT_EQ(KeysSeen(check), (TKeyList{'A', 'K', vk::Shift, vk::Control}));
     EXPECT_FALSE(check.Passed());
     EXPECT_EQ(check.Report(), "This keyboard cannot report Z and X while A, K, Shift and Control are held: "
                               "choose other keys for one player.");
@@ -79,6 +107,7 @@
         check.Press(key);
     for (int key : std::initializer_list<int>{vk::Left, vk::Up, vk::Return, 'A', 'Z'})
         check.Release(key);
+    EXPECT_EQ(KeysSeen(check), (TKeyList{'A', 'Z', vk::Left, vk::Up, vk::Return}));
     EXPECT_EQ(check.Report(), "This keyboard cannot report X while A, Z, Left Arrow, Up Arrow and Enter are held: "
                               "choose other keys for one player.");
     const auto next = check.Suggestion();
@@ -90,6 +119,51 @@
         for (int i = 0; i < TRolloverCheck::KeyCount; ++i)
             clashKept += asked.Key(i) == key;
     EXPECT_LT(clashKept, 6);
+}
+
+TEST(Rollover, EachIndexNamesThePlayerAndActionOfItsKey)
+{
+    const TKeyBindings bindings = TKeyBindings::Defaults();
+    const TRolloverCheck check(bindings);
+    const A actions[] = {A::Left, A::Thrust, A::Fire};
+    for (int i = 0; i < TRolloverCheck::KeyCount; ++i) {
+        EXPECT_EQ(TRolloverCheck::PlayerOf(i), i < 3 ? 1 : 2) << i;
+        EXPECT_EQ(TRolloverCheck::ActionOf(i), actions[i % 3]) << i;
+        EXPECT_EQ(check.Key(i), bindings.Key(TRolloverCheck::PlayerOf(i), TRolloverCheck::ActionOf(i))) << i;
+    }
+}
+
+TEST(Rollover, KeysHeldAtDifferentMomentsDoNotAddUp)
+{
+    TRolloverCheck check(TKeyBindings::Defaults());
+    for (int key : std::initializer_list<int>{'A', 'Z', 'K'})
+        check.Press(key);
+    check.Release('A');
+    check.Release('Z');
+    check.Press('X');
+    EXPECT_EQ(KeysHeld(check), (TKeyList{'X', 'K'}));
+    EXPECT_EQ(KeysSeen(check), (TKeyList{'A', 'Z', 'K'})); // two keys do not replace three
+    check.Press(vk::Shift);
+    check.Press(vk::Control);
+    // Four do, and each of the six has been down by now, but not together.
+    for (int key : std::initializer_list<int>{'X', 'K', vk::Shift, vk::Control})
+        check.Release(key);
+    EXPECT_EQ(KeysSeen(check), (TKeyList{'X', 'K', vk::Shift, vk::Control}));
+    EXPECT_TRUE(check.Finished());
+    EXPECT_FALSE(check.Passed());
+}
+
+TEST(Rollover, ThePlayersOtherKeysDoNotStartTheCheck)
+{
+    TRolloverCheck check(TKeyBindings::Defaults());
+    for (int key : std::initializer_list<int>{'S', 'L', vk::Escape, vk::F12}) {
+        check.Press(key);
+        EXPECT_EQ(KeysHeld(check), TKeyList{}) << key;
+        check.Release(key);
+    }
+    EXPECT_EQ(KeysSeen(check), TKeyList{});
+    EXPECT_FALSE(check.Finished());
+    EXPECT_EQ(check.Report(), TRolloverCheck(TKeyBindings::Defaults()).Report());
 }
 
 TEST(Rollover, BindingsWholeSetRefusesWhatBindRefuses)
